Creating a database fails on a disk or network share whose file system does not support hard links, such as a FAT-formatted floppy or USB stick. The file is built completely, then CreateDatabase raises InvalidPath (3044) and the finished work is discarded, although the path is valid and writable. Creation should succeed there too. A file that appears under the target name during the build must still be left alone and reported as DatabaseExists, and a failed creation should leave no target behind. Where hard links work, behaviour should stay as it is.

PutInPlace has one way to give the finished file its name: create_hard_link from the working file to the target. If the result is file_exists it raises DatabaseExists, and any other error becomes InvalidPath with the target's path. FAT has no hard links, and some network shares refuse them as well. On Linux the call then fails with operation_not_permitted or one of the "not supported" codes, depending on the file system. That is a statement about the file system, but the user is told that the path is wrong.

This matters because the maintenance code creates a floppy database through CreateDatabase, and removable disks are very often FAT. Take D:\PARCIAL.MDB on such a disk. Today the build finishes, the link fails with operation_not_permitted, the file_exists test is false, and the second test raises 3044. The destructors then close the database and remove the working file, so the disk ends up with nothing. Trying again cannot help, because the file system will give the same answer.

The hard link was chosen for a good reason: it fails rather than replace an existing file. I keep it as the first attempt, so a disk that supports links follows the same path as before. A plain rename is the obvious fallback, since the working file is a sibling of the target, but on POSIX a rename silently replaces whatever is under the new name. Checking for the target just before renaming would still leave a gap in which another workstation's new file could be overwritten.

So the fallback claims the name first. fopen with mode "wbx" creates the target only if nothing is there, and the check and the creation are one operation. If the open fails with EEXIST, someone else has the name and I raise DatabaseExists. If it succeeds, the empty file is ours, and the rename replaces only that placeholder. For D:\PARCIAL.MDB the link fails, the claim succeeds, the rename puts the full database under the name and PutInPlace returns normally. If another PARCIAL.MDB appears during the build, the result is 3204 and that file is untouched. FAT ignores letter case, so a file written as parcial.mdb blocks the claim too.

The cost is a short moment in which an empty file stands under the final name. Someone who opens it at that instant finds no tables, and a crash between the claim and the rename leaves the empty file behind, where it would block the next creation until it is deleted. I accept this because the alternative risks overwriting a real database, and the window covers only closing the placeholder and one rename. It applies only where links are unavailable, and the comment at the top of the file has to admit it.

If the rename fails, the placeholder has to go before the error is raised, otherwise a failed creation would leave an empty target. I remove it with the error ignored and then raise InvalidPath, as for other placement failures. I also limit the fallback to the codes that mean links are unavailable. A link that fails because the disk is read-only, for example, still gives 3044 directly. operation_not_permitted can have other causes, such as a protected folder, but there the claim should fail as well and the result is again 3044.

The database is still open during the rename. On POSIX an open file can be renamed, and with a rollback journal and no write in progress, closing it afterwards probably needs nothing under the old name. The placeholder is a separate file, so closing it does not affect any lock on the database. BuildingFile's destructor then finds its working name already gone, which it tolerates because it ignores errors. Its comment speaks only of the target keeping its own link, and the one in CreateDatabase speaks only of linking, so both need to cover the rename.

Tests on an ordinary file system should keep passing, because the link succeeds there. The fallback itself needs a folder on a FAT volume or another mount that refuses links. A test there should pin down that the created database opens with its tables and seed rows, that no working file remains, and that a target which appears during the build keeps its content and yields 3204.

@@ -2,8 +2,10 @@
  * Builds a database file from table, index, lookup and seed-row descriptions, so that it appears
  * under its final name only when complete. CreateDatabase refuses a target that already exists,
  * clears its leftovers and builds into a randomly named sibling file held by BuildingFile. It
- * keeps the built database open while it hard-links that file to the target. BuildingFile's
- * destructor then removes the working name and its journal, whether the build succeeded or not.
+ * keeps the built database open while it hard-links that file to the target. On a file system
+ * without hard links it renames the file instead; there an empty file holds the final name for
+ * the moment before the rename. BuildingFile's destructor then removes the working name, if it
+ * is still there, and its journal, whether the build succeeded or not.
  * The main and drug databases pass their own descriptions to it.
  */
 #include "schema/create.h"
@@ -16,6 +18,8 @@
 #include "schema/drug_database.h"
 #include "schema/main_database.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,8 +77,9 @@
         : path_(target.parent_path() / ("~" + target.filename().string() + "." + RandomSuffix())) {}
     ~BuildingFile() {
         std::error_code ignored;
-        // Errors are ignored, since the file may already be gone. After PutInPlace the target
-        // keeps its own link, so removing this name leaves the finished file in place.
+        // Errors are ignored, since the file may already be gone: PutInPlace may have renamed
+        // it. Where it made a hard link, the target keeps its own link, so removing this name
+        // leaves the finished file in place.
         stdfs::remove(path_, ignored);
         stdfs::remove(path_.string() + "-journal", ignored);
     }
@@ -93,6 +98,31 @@
     stdfs::path path_;
 };
 
+// Whether a failed hard link means that the file system has none (FAT, some network shares).
+bool LacksHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Gives the finished file its name without a hard link. A rename replaces what it finds, so the
+// name is first claimed with an empty file, made only if the name is free.
+void RenameInPlace(const stdfs::path& built, const stdfs::path& target) {
+    const std::string name = target.string();
+    std::FILE* claim = std::fopen(name.c_str(), "wbx");
+    if (claim == nullptr) {
+        if (errno == EEXIST) db::Raise(db::err::DatabaseExists);
+        db::Raise(db::err::InvalidPath, name);
+    }
+    std::fclose(claim);
+    std::error_code error;
+    stdfs::rename(built, target, error);
+    if (!error) return;
+    // The empty file must not stay behind as the target.
+    std::error_code ignored;
+    stdfs::remove(target, ignored);
+    db::Raise(db::err::InvalidPath, name);
+}
+
 // Gives the finished file its name; a file that appeared there meanwhile is not replaced.
 void PutInPlace(const stdfs::path& built, const stdfs::path& target) {
     std::error_code error;
@@ -100,6 +130,7 @@
     // survives.
     stdfs::create_hard_link(built, target, error);
     if (error == std::errc::file_exists) db::Raise(db::err::DatabaseExists);
+    if (LacksHardLinks(error)) return RenameInPlace(built, target);
     if (error) db::Raise(db::err::InvalidPath, target.string());
 }
 
@@ -114,8 +145,8 @@
     const BuildingFile building(target);
     // Kept open until it has its name: an open file is nobody's leftover.
     const db::Database built = Build(building.Path().string(), tables, seedRows, lookups, pageSize);
-    // If linking fails, the destructors close the database and remove the working file, and no
-    // target is left.
+    // If neither a link nor a rename gives it the name, the destructors close the database and
+    // remove the working file, and no target of this build is left.
     PutInPlace(building.Path(), target);
 }
 
